The helpers behind a pod's log task each take the client, the watched action and, in most cases, the timings as separate parameters, and every one hands them on to the next. The call that sends the page a message belonging to no container is also spelled out by hand in four places. This hides what each helper really needs and makes any new step noisy to write. Give the helpers one shared view of the task they serve, and keep the empty-container convention in one place. Requests, waits, messages and their order stay as they are.

The log task is a chain of small coroutines, and the same arguments travel through nearly all of them. `open`, `await_start`, `open_once_scheduled`, `run` and `run_all` all take a `kube::Client` and a `TaskAction::WatchLog`, and all but `open` take a `Timings` as well. None of these values differs between the calls of one task. They are what the task is, not what one step is asked to do.

The cost shows most clearly in `run_all`. Its real subject is the list of sources and the index `from`, yet it has five parameters, and its recursive line repeats the client, the action and the timings for both halves of the `&&`. `run` is similar: it decides between following an open stream and waiting for a container to start, but most of its signature is cargo for `await_start`.

The second repetition is the page message. `(*action.callback)("", ...)` occurs four times: for a changed failure text in `await_start`, for the notice that the pod waits for a node, for a failure while the containers are being opened, and for the final "EOF". The empty first argument means that the text comes from the task and not from a container. Nothing in the code says so, and a reader has to infer it from the calls that do pass a container name.

I want a small aggregate, `LogTask`, that refers to the client, the action and the timings and carries the three operations built directly on them. `open` sends the log request for one container, `backoff` makes a fresh `kube::Backoff` from the timings, and `tell` sends a message with an empty container name. The free functions `open` and `backoff_of` become members, because each is only a function of this shared state plus at most a container name.

I considered turning the whole chain into member functions of a class, but that moves far more code for little gain. `await_start`, `open_once_scheduled`, `run` and `run_all` read well as free coroutines once they take a `const LogTask&` first. Their remaining parameters then say what is specific to the step: a container and its last message, a container alone, one source, or the sources and an index.

Another tempting step is to merge the two loops that wait, since both open, check `no_content()` and sleep on a back-off. I leave them apart because their rules differ. `open_once_scheduled` asks first and sleeps afterwards, tells the page once, and returns any other answer to its caller. `await_start` sleeps first, stays silent on an empty answer, and keeps comparing failure texts. One loop for both would need flags for each of these differences and would be harder to read than the two.

Lifetime is the point to check carefully, because these are coroutines and `LogTask` holds references. The object is a local of `logs`, and it refers to that coroutine's own by-value parameters, which live in its frame until it finishes. Every helper is awaited from `logs`, directly or through another helper, so none of them outlives the frame. `run_all` joins its branches with `&&`, which completes only when both sides have ended, also when one of them is cancelled. The same reasoning already carries the present code, where `run` and `run_all` take the client, the action and the timings by reference.

One detail does change there. `await_start` takes the client and the timings by value today, so each waiting container gets its own copies. A `Client` is a cheap handle whose copies share one connection set-up and one credential cache, and the timings are never modified, so a reference gives the same behaviour. The container name and the message stay by value, because `await_start` moves from the name and assigns to the message.

`LogTask` has to be created after the container list has been cut to `MAX_CONTAINERS`. Strictly, a reference would see the shortened list either way, but creating it just before the opening loop makes it plain that the action is settled from then on. The members can be `const`, even though `logs` on the client is a non-const call, because constness of the aggregate does not reach through a reference member.

As a first example, take a pod `web-0` with one container `app` and no node yet. Under the present lines, `open_once_scheduled` gets an answer whose `no_content()` is true and calls the callback with an empty container and the text `pod "web-0" waits for a node: its logs follow once it is scheduled`. It then sets `told` and sleeps. With the default timings, the first wait is 800 ms plus up to a tenth of that. Under the new lines, the request comes from `task.open(container)`, the same text goes through `task.tell`, and the wait comes from a `kube::Backoff` built from the same four values. A second empty answer still says nothing, since `told` is already true.

As a second example, suppose `app` is waiting and its first failure text ends in `ContainerCreating`. `await_start` receives that text as `message`. If the next request fails with the same text, `text != message` is false and the page hears nothing. If a later one ends in `ImagePullBackOff`, the page gets that text once, with an empty container. The comparison, the `not_started` check and the assignment to `message` all keep their places, and only the way the text reaches the callback differs.

`tell` takes its message by value and moves it into the callback. The two callers that need the text afterwards, `await_start` and the opening loop, pass an lvalue and so keep their own string. The loop relies on this, because it moves the same text into the new source right after telling the page. The node notice and "EOF" are temporaries and are moved through without another copy. The lines of a container do not go through `tell`: `follow` still receives the plain callback, which is the only part of the task that it needs.

Nothing changes for whoever starts the task, because `logs` keeps its signature and still returns early when there is no callback. The checks with `aborted()` stay where they are, so a cancelled task still ends without reporting a failure caused by its own cancellation, and without "EOF".

Since no behaviour is meant to change, the existing tests of the log task have to pass as they are. The properties worth pinning down are the ones that this restructuring could break by accident. The node notice comes exactly once over several empty answers, an unchanged waiting message is not repeated while a changed one is, and the texts of the task, "EOF" included, carry an empty container name. A case with two containers, one streaming and one still waiting, also exercises the shared references across both branches of `run_all`, ideally with an abort while the second one sleeps.

@@ -64,38 +64,49 @@
 
 using Opened = std::expected<kube::LineStream, kube::ApiError>;
 
-// The log request of one container of the action's pod.
-asio::awaitable<Opened> open(kube::Client& client, const TaskAction::WatchLog& action, const std::string& container) {
-  kube::LogParams params;
-  params.container = container;
-  params.follow = true;
-  params.tail_lines = TAIL_LINES;
-  params.timestamps = true;
-  co_return co_await client.logs(action.namespace_, action.pod, std::move(params), MAX_LINE_BYTES);
-}
+// What every step of one log task works with. It refers to the parameters of logs(), which
+// awaits every step, so they outlive all of them.
+struct LogTask {
+  kube::Client& client;
+  const TaskAction::WatchLog& action;
+  const Timings& timings;
 
-kube::Backoff backoff_of(const Timings& timings) {
-  return kube::Backoff({timings.initial_backoff, timings.max_backoff, timings.jitter, std::nullopt});
-}
+  // The log request of one container of the action's pod.
+  asio::awaitable<Opened> open(const std::string& container) const {
+    kube::LogParams params;
+    params.container = container;
+    params.follow = true;
+    params.tail_lines = TAIL_LINES;
+    params.timestamps = true;
+    co_return co_await client.logs(action.namespace_, action.pod, std::move(params), MAX_LINE_BYTES);
+  }
+
+  // The waits between the requests for a log that cannot be followed yet.
+  kube::Backoff backoff() const {
+    return kube::Backoff({timings.initial_backoff, timings.max_backoff, timings.jitter, std::nullopt});
+  }
+
+  // A message of the task itself to the page; the empty container name tells it from a log line.
+  void tell(std::string message) const { (*action.callback)("", std::move(message)); }
+};
 
 // A container that has not started: asked again, backing off, until it has, then followed. Its
 // message is shown again only when it changes (ContainerCreating, then ImagePullBackOff); any other
 // failure is shown and ends this container alone. An empty answer means the pod has lost its node
 // again (deleted and made anew under its name): the container is waited for all the same.
-asio::awaitable<void> await_start(kube::Client client, const TaskAction::WatchLog& action, std::string container,
-                                  std::string message, Timings timings) {
-  auto backoff = backoff_of(timings);
+asio::awaitable<void> await_start(const LogTask& task, std::string container, std::string message) {
+  auto backoff = task.backoff();
   for (;;) {
     if (!co_await kube::sleep(backoff.next())) co_return;
-    auto opened = co_await open(client, action, container);
+    auto opened = co_await task.open(container);
     if (opened && opened->no_content()) continue;
     if (opened) {
-      co_await follow(std::move(*opened), std::move(container), action.callback);
+      co_await follow(std::move(*opened), std::move(container), task.action.callback);
       co_return;
     }
     if (co_await aborted()) co_return;
     auto text = opened.error().text();
-    if (text != message) (*action.callback)("", text);
+    if (text != message) task.tell(text);
     if (!not_started(opened.error())) co_return;
     message = std::move(text);
   }
@@ -105,15 +116,14 @@
 // to send (204 No Content): the page is told once that the pod waits for a node, and the log is
 // asked for again with the back-off of a container that has not started. Nothing when the task
 // was aborted meanwhile.
-asio::awaitable<std::optional<Opened>> open_once_scheduled(kube::Client& client, const TaskAction::WatchLog& action,
-                                                           const std::string& container, const Timings& timings) {
-  auto backoff = backoff_of(timings);
+asio::awaitable<std::optional<Opened>> open_once_scheduled(const LogTask& task, const std::string& container) {
+  auto backoff = task.backoff();
   bool told = false;
   for (;;) {
-    auto opened = co_await open(client, action, container);
+    auto opened = co_await task.open(container);
     if (!opened || !opened->no_content()) co_return opened;
     if (!told) {
-      (*action.callback)("", "pod \"" + action.pod + "\" waits for a node: its logs follow once it is scheduled");
+      task.tell("pod \"" + task.action.pod + "\" waits for a node: its logs follow once it is scheduled");
       told = true;
     }
     if (!co_await kube::sleep(backoff.next())) co_return std::nullopt;
@@ -126,23 +136,21 @@
   std::variant<kube::LineStream, std::string> log;
 };
 
-asio::awaitable<void> run(kube::Client& client, const TaskAction::WatchLog& action, Source& source,
-                          const Timings& timings) {
+asio::awaitable<void> run(const LogTask& task, Source& source) {
   if (auto* stream = std::get_if<kube::LineStream>(&source.log)) {
-    co_await follow(std::move(*stream), source.container, action.callback);
+    co_await follow(std::move(*stream), source.container, task.action.callback);
   } else {
-    co_await await_start(client, action, source.container, std::get<std::string>(source.log), timings);
+    co_await await_start(task, source.container, std::get<std::string>(source.log));
   }
 }
 
 // The sources[from] and every later one, run side by side until all have ended.
-asio::awaitable<void> run_all(kube::Client& client, const TaskAction::WatchLog& action, std::vector<Source>& sources,
-                              const Timings& timings, std::size_t from) {
+asio::awaitable<void> run_all(const LogTask& task, std::vector<Source>& sources, std::size_t from) {
   using namespace asio::experimental::awaitable_operators;
   if (from + 1 == sources.size()) {
-    co_await run(client, action, sources[from], timings);
+    co_await run(task, sources[from]);
   } else {
-    co_await (run(client, action, sources[from], timings) && run_all(client, action, sources, timings, from + 1));
+    co_await (run(task, sources[from]) && run_all(task, sources, from + 1));
   }
 }
 
@@ -153,6 +161,7 @@
   if (action.containers.size() > TaskAction::WatchLog::MAX_CONTAINERS) {
     action.containers.resize(TaskAction::WatchLog::MAX_CONTAINERS);
   }
+  const LogTask task{client, action, timings};
   // Opened one after the other, once the pod is on a node. A container that has not started yet
   // shows the kubelet's message and is asked for again while the others stream; any other failure
   // ends the task and closes what was opened.
@@ -160,10 +169,10 @@
   for (const auto& container : action.containers) {
     std::optional<Opened> opened;
     if (sources.empty()) {
-      opened = co_await open_once_scheduled(client, action, container, timings);
+      opened = co_await open_once_scheduled(task, container);
       if (!opened) co_return;
     } else {
-      opened = co_await open(client, action, container);
+      opened = co_await task.open(container);
     }
     if (*opened && (*opened)->no_content()) {
       sources.push_back(Source{container, std::string()});
@@ -172,15 +181,15 @@
     } else {
       if (co_await aborted()) co_return;
       auto text = opened->error().text();
-      (*action.callback)("", text);
+      task.tell(text);
       if (!not_started(opened->error())) co_return;
       sources.push_back(Source{container, std::move(text)});
     }
   }
   // Every container's lines are delivered as they arrive; aborting the task cancels every reader.
-  if (!sources.empty()) co_await run_all(client, action, sources, timings, 0);
+  if (!sources.empty()) co_await run_all(task, sources, 0);
   if (co_await aborted()) co_return;
-  (*action.callback)("", "EOF");
+  task.tell("EOF");
 }
 
 }  // namespace watcher::operations
